Report columns are padded and cut by byte count, so text with accented letters goes wrong when it is stored as UTF-8. A name such as "São Paulo" gets one blank too few, which shifts the rest of its line to the left, and cutting a name to a column can leave half a letter at the end. Padding and fitting should measure such text in characters and keep each letter whole. Plain ASCII text must come out exactly as it does today, and bytes that do not form UTF-8 characters should still take one column each.

PadLeft and PadRight both compute the missing blanks as width minus s.size(). FitLeft and FitRight cut with s.substr(0, width), after raising a negative width to zero, and then hand the result to the padding functions. All four therefore work in bytes. That equals the number of columns only as long as each character is a single byte.

In UTF-8 an accented Latin letter takes two bytes, and characters from other scripts often take three. "São Paulo" has nine characters but ten bytes. PadRight with width 20 computes 10 missing blanks, so the result shows as 19 columns and whatever follows it on the line sits one place too far left. This matters in practice, because the node reports pad NodeName with PadRight to 20, and a node name is probably free text that comes with the data set.

Cutting is worse than padding, because it can damage the text. FitRight("Zürich", 2) keeps the bytes for "Z" and the first of the two bytes of "ü". The result is already two bytes long, so no blank is added, and the report ends up with an incomplete sequence that a viewer shows as a replacement mark or garbage. With characters as the unit, the same call returns "Zü", which is three bytes and two columns.

I want one rule for where a character ends, used by both counting and cutting. If padding and fitting each had their own idea of a character, FitLeft could cut to a length that PadLeft then measures differently. So CharacterBytes gives the length of the character at a position, CharacterCount walks the string with it, and FirstCharacters uses it to find the cut. The four public functions keep their signatures and their shape, and only the measuring and the cutting inside them change.

The shortest alternative is to count the bytes that are not continuation bytes. It works for valid UTF-8 but goes wrong on other input: a stray byte between 0x80 and 0xBF would count as zero columns, so text in a single-byte code page could get too many blanks. Another candidate is the standard library's multibyte conversion, but that depends on the current C locale, while the comment at the top of the file promises number conventions that ignore the locale. I prefer column layout to be equally independent of it, so I look at the bytes directly.

CharacterBytes picks a length of 2, 3 or 4 from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, the lead byte counts as a character of its own. A Latin-1 "Zürich" holds the byte 0xFC, which is outside the lead ranges, so it still measures six columns as it does now. A Latin-1 "é" is 0xE9, which looks like the start of a three-byte character, but an ordinary ASCII letter after it fails the continuation check, and at the end of the string the remaining-length check fails. Only code-page text whose high bytes happen to form a UTF-8 sequence would measure differently, and that is rare in real names.

Counting code points is a deliberate simplification. A combining accent stored separately counts as a column, and so does a double-width character, although a terminal would draw them differently. Handling those needs width tables that are out of proportion to a small report formatter. For names with precomposed accented letters, one column per code point is the right answer.

The edge cases around width must survive. A zero or negative width keeps no characters today, and the padding then adds nothing. FirstCharacters never enters its loop for such a count, so it returns an empty string, and the comment in FitLeft stays true. A width larger than the text keeps all of it, because the loop also stops at the end of the string. For ASCII text each character is one byte, so counts and cuts match the present ones exactly. IntRight passes only the output of std::to_string to PadLeft, so its results do not move.

One consequence is visible to callers: the returned string can now be longer in bytes than width when it holds multibyte characters. Code that concatenates the columns benefits from that. Code that takes size() of a finished line to work out a position would still be counting bytes, and it still has to be checked whether any caller does so with names.

Tests should pin both directions. PadRight("São Paulo", 20) should end in 11 blanks, FitLeft("Zürich", 8) should start with two blanks instead of one, and FitRight("Zürich", 2) should return the complete "Zü". A string with a lone 0xFC byte, a truncated sequence at the end of the text and a negative width guard the fallbacks. The existing ASCII expectations, FitLeft("abcdef", 4) giving "abcd" and FitRight("ab", 4) giving "ab" with two blanks, hold unchanged.

@@ -4,6 +4,9 @@
  * significant digits through printf's exponent form and falls back to scientific text for NaN,
  * infinities and values with too many whole digits. Otherwise it splits the digits into whole and
  * fraction parts, and the styles differ only in grouping and in how the sign is shown.
+ *
+ * Columns are measured in characters, not bytes: a UTF-8 character of several bytes fills one
+ * column and is kept or dropped as a whole.
  */
 #include "solve/TextFormat.h"
 
@@ -15,23 +18,63 @@
 
 namespace korvelan {
 
+namespace {
+
+// Bytes taken by the character that starts at position `at`, which must lie inside s. A byte that
+// does not start a complete UTF-8 sequence counts as a character of its own, so stray bytes and
+// text in a single-byte code page still take one column per byte.
+size_t CharacterBytes(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t length = 1;
+  // C0, C1 and everything above F4 never start a UTF-8 sequence.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size() - at) return 1;
+  for (size_t p = at + 1; p < at + length; ++p) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[p]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Number of characters in s, which is the number of columns it fills.
+int CharacterCount(const std::string& s) {
+  int count = 0;
+  for (size_t at = 0; at < s.size(); at += CharacterBytes(s, at)) ++count;
+  return count;
+}
+
+// The first `count` characters of s, or all of s when it has fewer; none when count is negative.
+std::string FirstCharacters(const std::string& s, int count) {
+  size_t end = 0;
+  for (int kept = 0; kept < count && end < s.size(); ++kept) end += CharacterBytes(s, end);
+  return s.substr(0, end);
+}
+
+}  // namespace
+
 std::string PadLeft(const std::string& s, int width) {
-  const int missing = width - static_cast<int>(s.size());
+  const int missing = width - CharacterCount(s);
   return missing > 0 ? std::string(missing, ' ') + s : s;
 }
 
 std::string PadRight(const std::string& s, int width) {
-  const int missing = width - static_cast<int>(s.size());
+  const int missing = width - CharacterCount(s);
   return missing > 0 ? s + std::string(missing, ' ') : s;
 }
 
 std::string FitLeft(const std::string& s, int width) {
   // A negative width keeps no characters, and PadLeft then adds nothing.
-  return PadLeft(s.substr(0, static_cast<size_t>(std::max(width, 0))), width);
+  return PadLeft(FirstCharacters(s, width), width);
 }
 
 std::string FitRight(const std::string& s, int width) {
-  return PadRight(s.substr(0, static_cast<size_t>(std::max(width, 0))), width);
+  return PadRight(FirstCharacters(s, width), width);
 }
 
 std::string IntRight(long long n, int width) { return PadLeft(std::to_string(n), width); }
